The memory tests make an object, a tree and a clone again and again under a byte limit that grows with each try. A byte limit refuses a request only where it would push usage past the highest level reached so far. A request made after memory was released is therefore not refused, and a leak behind it goes unnoticed. The tests should also cover running out after a given number of blocks, for the single node, the named tree, the self-referencing clone, and a node made after a tree has ended. The byte-limited checks must stay as they are.

The helper `fail_until_made` runs `make` once without a limit, records the container count and the allocated bytes, and then repeats `make` under a limit until it succeeds. The limit is `bytes + 8 * failures + 1`, so the room is 1 byte, then 9, then 17. After each try both counts have to be back at the baseline. That is a good check, but it can only check the failures that this kind of limit is able to cause.

A byte limit refuses a request when the bytes in use plus the new block exceed it. Suppose `make` reaches some peak, releases memory, and then asks for a small block. To get that far, the limit must already have allowed the peak, so it also allows the small block. The later request cannot be refused at any step of the loop, however fine the step is.

Here is an example with invented sizes. `make` takes a block of 400 bytes, frees it, and then takes one of 48 bytes. Under the present lines, tries 0 to 49 allow at most 393 bytes above the baseline, and all of them fail at the first request. Try 50 allows 401 bytes, both requests pass, and the helper returns 50. That is fifty failures, all at the same place, and none at the second request.

The memory manager already offers the other kind of limit. `set_mem_block_limit(n)` lets `MemMalloc` allocate n more blocks, after which it returns null until `set_mem_limit` is called. With n counting up from zero, the same example fails at the first request, then at the second, and then succeeds, so the helper returns 2. Each request gets its turn to be the first one refused, whatever the usage is at that moment.

I considered a finer byte step, but that does not help, because the problem is the peak and not the step size. I also considered replacing the byte limit with the block limit. That would lose something as well: the byte limit can refuse a large request while small ones still pass, whereas an exhausted block limit refuses them all. The two limits fail in different ways, so I keep both and let the caller choose.

The choice becomes a second parameter of `fail_until_made`, an enum with `Bytes` as its default. The existing calls for the single node and the clone then compile unchanged and get the same sequence of limits. A separate copy of the helper for blocks would duplicate the baseline and both expectations, and the copies could drift apart. Only the line that sets the limit differs between the two kinds, so a small function, `limit_room`, is enough. For bytes it computes exactly the present value.

Lifting the limit needs no branch. `set_mem_limit(0)` removes a byte limit, and a call of `set_mem_limit` is also what ends a block limit. The line after the `try` therefore serves both kinds, and `commitChanges` still runs without a limit. Only the comment there should say that it covers either kind.

The named tree is needed three times now: by bytes, by blocks, and as the first half of the new case where memory is released midway. I move its body into `make_named_tree` with the same five children, the same name and the same order of calls. The byte check on it keeps its bound of 50.

The clone needs more care. Its source refers to itself through the shared core, and so does the copy, which is why the lambda clears the copy's link with `setSubTreeRoot(nullptr)` before letting go. A setter enters the container in the thread's change list on its first open edit, and that probably can ask for memory. If a block limit refused that request, the link would stay, the cycle would keep the copy alive, and the test would report a leak that the test itself had caused.

For that reason the block-limited clone calls `set_mem_limit(0)` as soon as `deepClone` has returned. What is under test is the clone, and every request inside `deepClone` still runs under the limit. The documented promise of the cloner is `std::bad_alloc` with the copies of that call gone, which is exactly what the two baseline counts verify. I leave the byte-limited lambda alone, so that check loses nothing. The second run uses the same source tree and comes before the source's own link is cleared.

The lower bounds have to be honest. For blocks, the number of failures is about the number of requests, which is much smaller than the number of 8-byte steps. I rely only on each container being at least one block of its own. One node therefore gives more than 0 failures, and the six nodes of the tree give more than 5. The clone has a root, three children and one shared core, which gives more than 4. Names, strings and lists add further requests, but I do not want to fix their number in a test, since a better layout could rightly reduce it.

The fourth case is the one that shows why the new limit is worth having. It calls `make_named_tree`, whose tree ends on return, and then creates one more node. By that time the tree's memory is free again, so a byte limit that let the tree through also lets the node through. Counted in blocks, the seven nodes need at least seven requests, so more than 6 failures have to occur, and creating the last node is refused in at least one of them.

Termination stays as it is. The loop ends when `make` succeeds or when an expectation has failed. Each try under a block limit allows one block more than the one before, so a `make` with a finite number of requests gets through eventually. The bounds also guard against a limit that does nothing: if the first try succeeded, the helper would return 0 and all four new checks would fail.

What these tests pin down is the same promise as before, at more places: after a refused request, the container count and the allocated bytes are those of the baseline. One point still has to be confirmed by running them, namely that the cleanup after a failure manages without any memory at all, since an exhausted block limit gives nothing back when blocks are freed. The cloner's documented behaviour suggests that it does. If it did not, that would be a real defect and the kind of thing these cases are for.

@@ -23,10 +23,42 @@
 // Counts the containers the factory knows about.
 UInt32 num_containers() { return FieldContainerFactoryBase::the()->getNumContainers(); }
 
+/// What runs out while something is made.
+enum class Limit
+{
+    Bytes, ///< a request is refused where more bytes would be allocated than there is room for
+    Blocks ///< every request is refused once a number of blocks has been allocated
+};
+
+/// Sets the limit for the try after `failures` failed ones; `bytes` are allocated now.
+void limit_room(Limit limit, UInt64 bytes, int failures)
+{
+    UInt64 const steps = static_cast<UInt64>(failures);
+    if(limit == Limit::Blocks)
+        // No block at first, then one more each try.
+        set_mem_block_limit(steps);
+    else
+        // The room grows by 8 bytes each try: bytes+1, then bytes+9, bytes+17, and so on.
+        set_mem_limit(bytes + 8 * steps + 1);
+}
+
+/// Makes a root with five named children; the tree ends on return.
+void make_named_tree()
+{
+    NodePtr const root(Node::create());
+    for(int i = 0; i < 5; ++i)
+    {
+        NodePtr const child(Node::create());
+        setName(child, "child");
+        root->addChild(child);
+    }
+}
+
 /// Calls `make` with more and more room until it succeeds; after each failure nothing is left.
-/// Gives the number of failures.
+/// Gives the number of failures. A limit of bytes never refuses a request that stays below an
+/// earlier peak of the same `make`; a limit of blocks refuses each request in turn.
 template <class Make>
-int fail_until_made(Make make)
+int fail_until_made(Make make, Limit limit = Limit::Bytes)
 {
     // A first unlimited run and commit, so the baseline counts are taken after one full
     // make-and-commit cycle.
@@ -36,8 +68,7 @@
     UInt64 const bytes = get_mem_bytes();
     for(int failures = 0;; ++failures)
     {
-        // The room grows by 8 bytes each try: bytes+1, then bytes+9, bytes+17, and so on.
-        set_mem_limit(bytes + 8 * static_cast<UInt64>(failures) + 1);
+        limit_room(limit, bytes, failures);
         bool made = false;
         try
         {
@@ -47,7 +78,7 @@
         catch(std::bad_alloc const &)
         {
         }
-        // The limit is lifted before the commit, so the commit runs with no limit.
+        // Lifts a limit of either kind before the commit, so the commit runs with no limit.
         set_mem_limit(0);
         Thread::getCurrentChangeList()->commitChanges();
         // Whether make failed or succeeded, both counts must be back at the baseline.
@@ -66,20 +97,21 @@
     EXPECT_GT(fail_until_made([] { NodePtr const node(Node::create()); }), 5);
 }
 
+TEST(ContainerMemory, AnObjectThatIsRefusedABlockLeavesNothing)
+{
+    // The node itself takes a block.
+    EXPECT_GT(fail_until_made([] { NodePtr const node(Node::create()); }, Limit::Blocks), 0);
+}
+
 TEST(ContainerMemory, ATreeThatCannotBeMadeLeavesNothing)
 {
-    EXPECT_GT(fail_until_made(
-                  []
-                  {
-                      NodePtr const root(Node::create());
-                      for(int i = 0; i < 5; ++i)
-                      {
-                          NodePtr const child(Node::create());
-                          setName(child, "child");
-                          root->addChild(child);
-                      }
-                  }),
-              50);
+    EXPECT_GT(fail_until_made(make_named_tree), 50);
+}
+
+TEST(ContainerMemory, ATreeThatIsRefusedABlockLeavesNothing)
+{
+    // At least a block for each of the six nodes.
+    EXPECT_GT(fail_until_made(make_named_tree, Limit::Blocks), 5);
 }
 
 // Every child uses visit as its core, and visit points back at root, so the tree points at itself.
@@ -104,6 +136,18 @@
                       dynamic_cast<VisitSubTree &>(*child->getCore()).setSubTreeRoot(nullptr);
                   }),
               50);
+    // At least a block for each copy: the root, three children and their core. The limit ends with
+    // the clone: if clearing the link were refused a block, the clone would keep itself alive.
+    EXPECT_GT(fail_until_made(
+                  [&root]
+                  {
+                      UnrecordedRefPtr<FieldContainer> const copy(deepClone(root));
+                      set_mem_limit(0);
+                      Node *const child = dynamic_cast<Node &>(*copy).getChild(0);
+                      dynamic_cast<VisitSubTree &>(*child->getCore()).setSubTreeRoot(nullptr);
+                  },
+                  Limit::Blocks),
+              4);
     // Clears the link from the shared core back to root before the test ends.
     visit->setSubTreeRoot(nullptr);
 }
@@ -121,6 +165,21 @@
     root = nullptr;
     set_mem_limit(0);
     EXPECT_EQ(num_containers(), containers);
+}
+
+// The memory of the tree is free again when the last node is made, so a limit of bytes that lets
+// the tree pass lets the node pass too. Only a limit of blocks refuses it.
+TEST(ContainerMemory, AnObjectRefusedAfterATreeHasEndedLeavesNothing)
+{
+    // At least a block for each of the seven nodes.
+    EXPECT_GT(fail_until_made(
+                  []
+                  {
+                      make_named_tree();
+                      NodePtr const node(Node::create());
+                  },
+                  Limit::Blocks),
+              6);
 }
 
 TEST(ContainerMemory, IdsComeBackFirstInFirstOut)
